When one of the ad wiring checks fails, the output says too little to act on. A failed button press does not say whether the button is absent or merely not usable, and a wrong interstitial count gives two numbers without the events behind them. Worse, checking the most recent ad call when no call was recorded is undefined behaviour and may bring down the test run. Make button presses, interstitial counts and single ad-call lookups explain their own failures, including what was recorded, and make an empty record an ordinary failure. What the tests expect must stay the same.

These tests judge the game by two records: the call list in `net.calls` and the event names from `analytics`. `Clear` empties both, so a failure is always about what happened since the last clear. The natural question after a failure is therefore what the record held instead, and the present helpers mostly do not answer it.

`Click` is the first example. It returns a plain bool that is false both when `engine.Find` returns null and when `Button::Click` reports that the button was not usable. Suppose a test presses `BT_Pause` while the run is still in `Home` and no such object is active. Today `ASSERT_TRUE(Click("BT_Pause"))` reports only that the value was false where true was expected. There is also a third case: an object with that name but no `Button` makes `GetComponent` return null, and the code then calls through that null pointer.

`Count` and `Called` have a similar weakness. If the waterfall is asked for twice where one request is expected, `EXPECT_EQ(Count("AAA_INS_ADS_CALL"), 1)` prints 2 and 1, but not the other events in the list, which might show what caused the extra request. `Called` returns a bare bool, so a missing interstitial show does not reveal which calls were made in its place.

The most serious problem is the use of `net.calls.back()`. The return to the home screen at the end of the first test shows it well: the test calls `Clear`, clicks `GameOver_Home`, runs two frames and then reads the last call. If a regression stops the home screen from hiding the overlay and nothing else reaches the network, the list is empty, and `back()` on an empty vector is undefined behaviour. The very regression that the check exists to catch could end the process before the remaining tests run. The level-complete test carries the same risk, because `StartIn` leaves both records empty.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool can, and its message becomes part of the failure. The existing `ASSERT_TRUE(Click(...))` statements therefore stay as they are, including the one that streams the claim number after it. I also considered printing both records from a `TearDown` whenever a test has failed, but several tests clear the records between stages, so by then the relevant entries could be gone. The text has to be built at the moment of the check.

`Click` will distinguish its three failures. For the `BT_Pause` example the message becomes "no active object is named BT_Pause in scene Home". An object without a button gets its own message, and so does a button whose `Click` returns false. I say "active" because `engine.Find` looks only at active objects, so a hidden panel's button lands in the first case, and the wording should not suggest that the object does not exist at all. The scene name helps because many of these presses depend on an earlier scene load. The successful path still performs one click and runs no frame afterwards, which the tests rely on when they read immediate effects.

For the counts I want one check, `InterstitialsAskedFor`, which takes the expected number and compares it with `Count("AAA_INS_ADS_CALL")`. The event name is currently repeated at every interstitial count, and moving it into the helper lets each test state only the number it expects. The comparison stays exact: with two events and an expected 1 it fails as before, but now says "asked for 2 times, not 1" and lists the events. With zero events and an expected 0 it passes as before, which matters for the checks at 2.1 seconds that prove the request has not come too early.

`LastCallIs` replaces the direct reads of `net.calls.back()`. It tests for an empty list first and only then compares the last entry. If the list ends with "show " followed by the native unit while a hide is expected, both the present and the new check fail, but the new one shows the whole sequence leading up to that point. If the list is empty, the new check fails normally and reports "calls: none". The comparison is still full string equality, so a call for a different unit cannot pass.

`Called` keeps its meaning of "anywhere in the list" and gains the same listing on failure. I will let it take a `std::string` reference, because its use builds a string from `kInterstitial` and then has to go through `c_str()` to reach a `const char*` parameter. A string literal would still convert, so nothing becomes harder to write. The listing itself belongs in one small static function, `Listed`, which puts each entry on its own line, oldest first, and returns " none" for an empty record, so that an empty list cannot be mistaken for a formatting fault.

I am leaving the checks that compare the entire call list with `EXPECT_EQ` against a `Names` value alone. GoogleTest prints both vectors for those, and they say something stronger than a check of the last entry, namely that no further call was made. Turning them into last-call checks would loosen them.

The messages that the tests already stream, such as "the level start hides it" and the claim number, should remain attached to the same checks. They say why a check exists, while the new text says what was found, and a reader of a failure needs both. In the daily bonus test the second count still includes the first, so its expected value remains `atClaim + atClose`.

No simulated time, expected number or expected call changes, so each check accepts exactly the states it accepts now, and the tests should pass against the current game. The helpers serve only this fixture, and I do not think they need tests of their own. A quick way to see the messages is to change one expected count or button name locally and read the output. The point to confirm that way is that an empty call list produces a normal failure and the following tests still run.

@@ -60,18 +60,46 @@
         net.calls.clear();
         analytics.events.clear();
     }
-    // Gives false when no object of that name is found. No frame is run after the click, so a
-    // caller sees the immediate effects first and advances time itself for the rest.
-    bool Click(const char* name) {
+    // A record as text for the message of a failed check: one line per entry, oldest first.
+    static std::string Listed(const Names& record) {
+        if (record.empty()) return " none";
+        std::string out;
+        for (const std::string& entry : record) out += "\n  " + entry;
+        return out;
+    }
+    // Fails when the button could not be pressed, and says why. No frame is run after the click,
+    // so a caller sees the immediate effects first and advances time itself for the rest.
+    ::testing::AssertionResult Click(const char* name) {
         engine::GameObject* o = engine.Find(name);
-        return o != nullptr && o->GetComponent<engine::Button>()->Click();
+        if (o == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no active object is named " << name << " in scene " << engine.scene().name();
+        auto* button = o->GetComponent<engine::Button>();
+        if (button == nullptr) return ::testing::AssertionFailure() << name << " has no button";
+        if (!button->Click()) return ::testing::AssertionFailure() << name << " has a button that is not usable";
+        return ::testing::AssertionSuccess();
     }
     int Count(const char* event) const {
         const Names n = analytics.names();
         return int(std::count(n.begin(), n.end(), event));
     }
-    bool Called(const char* call) const {
-        return std::find(net.calls.begin(), net.calls.end(), call) != net.calls.end();
+    // The checks below look at what was recorded since the last Clear and list it when they fail.
+    // This one wants exactly so many requests for an interstitial, whether or not one was shown.
+    ::testing::AssertionResult InterstitialsAskedFor(int times) const {
+        const int asked = Count("AAA_INS_ADS_CALL");
+        if (asked == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << asked << " times, not " << times << "; events:" << Listed(analytics.names());
+    }
+    ::testing::AssertionResult Called(const std::string& call) const {
+        if (std::find(net.calls.begin(), net.calls.end(), call) != net.calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call \"" << call << "\"; calls:" << Listed(net.calls);
+    }
+    // An empty list is a failure like any other, so a test need not look for that first.
+    ::testing::AssertionResult LastCallIs(const std::string& call) const {
+        if (!net.calls.empty() && net.calls.back() == call) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last call is not \"" << call << "\"; calls:" << Listed(net.calls);
     }
 
     // Members are destroyed in reverse order, so the runner and the engine go before the services
@@ -93,9 +121,9 @@
     EXPECT_EQ(net.calls, (Names{"render " + kNative + " medium 768x750 at 0,0", "show " + kNative}));
     ASSERT_TRUE(run.Until([&] { return engine.scene().name() == "Kite_Fly"; }, 600));
     run.Frames(1);
-    EXPECT_EQ(net.calls.back(), "hide " + kNative) << "the level start hides it";
+    EXPECT_TRUE(LastCallIs("hide " + kNative)) << "the level start hides it";
     run.Seconds(0.3);
-    EXPECT_EQ(net.calls.back(), "load ca-app-pub-3940256099942544/6300978111") << "and asks for the banner";
+    EXPECT_TRUE(LastCallIs("load ca-app-pub-3940256099942544/6300978111")) << "and asks for the banner";
 
     Clear();
     ASSERT_TRUE(Click("BT_Pause"));
@@ -109,31 +137,31 @@
     // 2.1 seconds, when the panel's overlay shows, and one by 3.1 seconds.
     game::PlayArea::IS_Gameover = 1;
     run.Seconds(2.1);
-    EXPECT_EQ(net.calls.back(), "show " + kNative) << "with the game-over panel";
-    EXPECT_EQ(Count("AAA_INS_ADS_CALL"), 0);
-    run.Seconds(1.0);
-    EXPECT_EQ(Count("AAA_INS_ADS_CALL"), 1);
-    EXPECT_TRUE(Called((std::string("show ") + kInterstitial).c_str()));
+    EXPECT_TRUE(LastCallIs("show " + kNative)) << "with the game-over panel";
+    EXPECT_TRUE(InterstitialsAskedFor(0));
+    run.Seconds(1.0);
+    EXPECT_TRUE(InterstitialsAskedFor(1));
+    EXPECT_TRUE(Called(std::string("show ") + kInterstitial));
 
     // Drops the request made by the game-over panel, so the count of 1 below belongs to the Home
     // button alone. It is read before a frame runs, which proves the request does not wait for the
     // new scene.
     Clear();
     ASSERT_TRUE(Click("GameOver_Home"));
-    EXPECT_EQ(Count("AAA_INS_ADS_CALL"), 1) << "asked for in the same step as the load";
+    EXPECT_TRUE(InterstitialsAskedFor(1)) << "asked for in the same step as the load";
     run.Frames(2);
     EXPECT_EQ(engine.scene().name(), "Home");
-    EXPECT_EQ(net.calls.back(), "hide " + kNative) << "the home screen hides it when it starts";
+    EXPECT_TRUE(LastCallIs("hide " + kNative)) << "the home screen hides it when it starts";
 }
 
 TEST_F(AdWiringTest, LevelCompleteAsksForAnInterstitialASecondAfterItsPanel) {
     StartIn("Kite_Fly", 1.6);            // the native overlay has loaded
     game::PlayArea::Cut_Kites = 100.0f;  // the bar is full
     run.Seconds(2.1);
-    EXPECT_EQ(net.calls.back(), "show " + kNative);
-    EXPECT_EQ(Count("AAA_INS_ADS_CALL"), 0);
-    run.Seconds(1.0);
-    EXPECT_EQ(Count("AAA_INS_ADS_CALL"), 1);
+    EXPECT_TRUE(LastCallIs("show " + kNative));
+    EXPECT_TRUE(InterstitialsAskedFor(0));
+    run.Seconds(1.0);
+    EXPECT_TRUE(InterstitialsAskedFor(1));
 }
 
 TEST_F(AdWiringTest, DailyBonusAsksForInterstitialsFromTheSecondClaimOn) {
@@ -151,9 +179,9 @@
         ASSERT_TRUE(Click("Bonus_Claim_Button")) << "claim " << i + 1;
         // Read straight after the click, before time passes. The second count includes the first:
         // claim 2 expects 0 and then 1, claim 3 expects 1 and then 2.
-        EXPECT_EQ(Count("AAA_INS_ADS_CALL"), claims[i].atClaim) << "claim " << i + 1;
+        EXPECT_TRUE(InterstitialsAskedFor(claims[i].atClaim)) << "claim " << i + 1;
         run.Seconds(1.6);
-        EXPECT_EQ(Count("AAA_INS_ADS_CALL"), claims[i].atClaim + claims[i].atClose) << "claim " << i + 1;
+        EXPECT_TRUE(InterstitialsAskedFor(claims[i].atClaim + claims[i].atClose)) << "claim " << i + 1;
     }
 }
 
